A memory-debug test that stops at a failed assertion leaves its blocks allocated. The live-block counts belong to the whole process, so one failure can spoil later checks that expect to start from zero. Please make the blocks that these tests hold across assertions get freed when the test ends, however it ends. A block with a damaged guard must be reported and left alone, because freeing it aborts the process. The random allocation test should also compare the complete books with the live blocks while it runs, and notice when a block's contents change before it is freed.

The counts behind "show memory" are shared by the whole process, and the opening comment draws the conclusion that the tests free their blocks so that screens expected elsewhere start from zero. The tests do that by hand, with `MemDebug_Free` calls near the end of each body. This works as long as each body reaches its end.

The gap is in the fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the test function, so every free below them is skipped. The fixture has a `SetUp` and nothing that runs afterwards, so nobody else releases the blocks.

`ShowsLinesAndFiltersByFile` gives a concrete case. Suppose `p3` comes back null and the other four allocations succeed. `ASSERT_TRUE(p1 && p2 && p3 && p4 && p5)` returns, and under the present lines the blocks of 20 and 30 bytes stay counted in class 0, the other block of 200 bytes in class 3 and the one of 5000 bytes in class 8. A later screen expected as `Stat({})` then shows 2, 1 and 1 in those rows, and its failure says nothing about the cause.

`ModelOfSlotCounts` has the same problem on a larger scale. Its `live` vector is a local variable, and a failed assertion inside the loop destroys the vector without freeing what its pointers refer to. The loop that frees the rest stands after the comparison with `model` and is never reached.

I want the fixture to own the blocks. `Alloc` allocates and puts the block on a list, `Free` takes it off and frees it, and `TearDown` frees whatever is still listed. GoogleTest runs `TearDown` after a fatal failure in the test body too, which is exactly the case that matters. In the example above, the four surviving blocks are freed there and the class rows return to 0.

A smart pointer per block would also free on early return, but it would know nothing about the other blocks. The random test already needs a list of live blocks with their class and line, so a list in the fixture serves both purposes: it is the cleanup record and the model for the counts. That also lets me drop the separate `base` and `model` maps instead of keeping two records of the same facts.

Cleanup has one trap. `MemDebug_Free` aborts the process when a guard word is damaged, so a teardown that freed blindly could turn one failed check into the loss of the whole run. `Untrack` therefore asks `MemDebug_IsCorrupt` first, reports the damage as a test failure and tells `Free` to leave the block alone. Such a block stays in the counts, so later book checks fail as well, but the first report names the damaged block's size and the remaining tests still run.

The block from `ALLOC_Alloc` must go back through `ALLOC_Free`, because that path through the operations table is part of what the test covers. For this reason listing and allocating are separate steps. `Track` accepts a block from either route, and `Untrack` removes it from the list without freeing it, after which the test calls `ALLOC_Free` itself. A null pointer passes through `Track` unlisted, so the assertion in the test still reports it.

The random test fills each block with 0xee, which would expose a tail guard placed too early, but nothing reads those bytes again. If two live blocks overlapped, identical fills would hide it as well. `Track` writes a value that changes from block to block, and `Untrack` checks that the block is still uniform and still starts with that value. Comparing the block with itself shifted by one byte does this with a single `memcmp`, and a size of 0 skips the check because there is no byte to read.

The comparison of counts is also narrow today. It runs once after 4000 steps and looks only at slots that the test has in its own maps, so a count that landed on some other line would go unnoticed there. `CheckBooks` walks all 27 classes by 4096 lines, expects 0 wherever no listed block belongs, and then compares the "show memory" screen with the class sums. For example, a block of 20 bytes allocated at line 4097 must give 1 in class 0 at line 1 and leave line 2 at 0; the present comparison never looks at line 2.

A full walk reads 110592 slots, so running it after each random step would be wasteful. Once per 1000 steps gives four comparisons during the loop, the last one after step 4000, and `TearDown` adds the one for empty books. Using an assertion inside the walk stops it at the first wrong slot, which avoids thousands of messages for a single fault. The random test returns as soon as a failure is recorded, so it does not go on with books that are already wrong.

Expecting 0 for unlisted slots is stricter than the relative `before` count in `CountsLiveBlocksPerClassAndLine`, which tolerates blocks that are already live. That tolerance gains nothing once the teardown demands empty books, so the test can state 2, 1 and 0 directly. It is safe as long as nothing else in the process keeps debug blocks, and the ordinary allocation functions do not go through this allocator. The existing `Stat({})` screens already rest on the same condition.

The filling has one side effect on that same test. It writes 0x5a over block `a` itself, which would now look like changed contents when the block is freed. Since `Track` has already written all 100 bytes, the guard check that follows still comes after a complete write, and the separate `memset` can go. The alignment check and the check of the neighbouring class stay as they are.

The cleanup needs a test of its own, because in a passing run only the random test could otherwise give it anything to do. A test can simply end with blocks still live, one of 0 bytes, one of 40 bytes and one from the operations table, after checking that the books count them. Its teardown must free all three and then find every slot at 0. If the cleanup stopped working, that test would fail directly instead of some unrelated screen later.

@@ -3,7 +3,8 @@
  * books. A block is counted in a slot picked by its size class and by its source line modulo 4096;
  * freeing takes it out again, whatever file and line the freeing caller gives. Guard words sit
  * before and after the user's bytes and are checked on free, where damage ends the process. The
- * counts are shared by the whole process, so the tests free their blocks: the screens expected
+ * counts are shared by the whole process, so the fixture lists the blocks a test takes through it,
+ * compares the books with that list and frees what is left when the test ends: the screens expected
  * elsewhere start from zero.
  */
 #include "framework/mem_bs.h"
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -59,9 +61,82 @@
     return std::string(" Memory Size: ") + size_text + " \r\n Count   Filename(line) \r\n" + kDashes + rows;
 }
 
+// Holds the live blocks of one test. The list lets the teardown free what a test leaves when it
+// stops at a failed assertion, and it is the model that the books are compared with.
 class MemDebug : public testing::Test {
 protected:
+    struct Live {
+        void *p;
+        uint32_t size;
+        int cls, line;  // the slot, its line already modulo 4096
+        unsigned char fill;
+    };
+
     void SetUp() override { BaseTree_SetUp(); }
+    void TearDown() override
+    {
+        while (!live_.empty()) Free(live_.back().p, "teardown.c", 0);
+        CheckBooks();
+    }
+
+    void *Alloc(uint32_t size, const char *file, int line)
+    {
+        return Track(MemDebug_Alloc(size, file, line), size, line);
+    }
+    void Free(void *p, const char *file, int line)
+    {
+        if (Untrack(p)) MemDebug_Free(p, file, line);
+    }
+
+    // Lists a block, however it was allocated, and fills it to its last byte with a value that
+    // changes from block to block. Null is handed back for the test to report.
+    void *Track(void *p, uint32_t size, int line)
+    {
+        if (!p) return nullptr;
+        ++fills_;
+        std::memset(p, fills_, size);
+        live_.push_back({p, size, MemDebug_SizeClass(size), line % MEMDEBUG_LINES, fills_});
+        return p;
+    }
+    // Takes a block off the list and checks it. False when it must not be freed: a damaged guard
+    // would end the whole test program.
+    bool Untrack(void *p)
+    {
+        auto it = std::find_if(live_.begin(), live_.end(), [p](const Live &l) { return l.p == p; });
+        if (it == live_.end()) {
+            ADD_FAILURE() << "not a live block of this test";
+            return false;
+        }
+        const Live l = *it;
+        *it = live_.back();
+        live_.pop_back();
+        // Equal to itself shifted by one byte: all bytes are the same as the first.
+        const auto *bytes = static_cast<const unsigned char *>(l.p);
+        EXPECT_TRUE(l.size == 0 || (bytes[0] == l.fill && std::memcmp(bytes, bytes + 1, l.size - 1) == 0))
+            << "contents changed, size " << l.size;
+        const bool intact = MemDebug_IsCorrupt(l.p) == 0;
+        EXPECT_TRUE(intact) << "damaged guard, size " << l.size << ", block not freed";
+        return intact;
+    }
+
+    // Compares every slot, then the class sums on the screen, with the list.
+    void CheckBooks()
+    {
+        std::vector<uint32_t> slots(MEMDEBUG_CLASSES * MEMDEBUG_LINES);
+        std::map<int, unsigned> sums;
+        for (const Live &l : live_) {
+            ++slots[l.cls * MEMDEBUG_LINES + l.line];
+            ++sums[l.cls];
+        }
+        for (int cls = 0; cls < MEMDEBUG_CLASSES; ++cls)
+            for (int line = 0; line < MEMDEBUG_LINES; ++line)
+                ASSERT_EQ(MemDebug_SlotCount(cls, line), slots[cls * MEMDEBUG_LINES + line])
+                    << "class " << cls << ", line " << line;
+        EXPECT_EQ(BaseTree_Run("show memory"), Stat(sums));
+    }
+
+    std::vector<Live> live_;
+    unsigned char fills_ = 0;
 };
 
 }  // namespace
@@ -84,23 +159,20 @@
 TEST_F(MemDebug, CountsLiveBlocksPerClassAndLine)
 {
     const int cls = MemDebug_SizeClass(100);
-    // Later checks are relative to this count, so blocks that are already live in the same slot do
-    // no harm.
-    const uint32_t before = MemDebug_SlotCount(cls, 1234);
-    void *a = MemDebug_Alloc(100, "alpha.c", 1234);
+    void *a = Alloc(100, "alpha.c", 1234);
     // 65 and 100 both lie in class 2 (65 to 128 bytes), so the two blocks meet in one slot.
-    void *b = MemDebug_Alloc(65, "alpha.c", 1234);
+    void *b = Alloc(65, "alpha.c", 1234);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(std::max_align_t), 0u);
-    std::memset(a, 0x5a, 100);
+    // The fixture has written all 100 bytes.
     EXPECT_EQ(MemDebug_IsCorrupt(a), 0);
-    EXPECT_EQ(MemDebug_SlotCount(cls, 1234), before + 2);
+    EXPECT_EQ(MemDebug_SlotCount(cls, 1234), 2u);
     EXPECT_EQ(MemDebug_SlotCount(cls + 1, 1234), 0u);
-    MemDebug_Free(a, "caller.c", 1);
-    EXPECT_EQ(MemDebug_SlotCount(cls, 1234), before + 1);
-    MemDebug_Free(b, "caller.c", 2);
-    EXPECT_EQ(MemDebug_SlotCount(cls, 1234), before);
+    Free(a, "caller.c", 1);
+    EXPECT_EQ(MemDebug_SlotCount(cls, 1234), 1u);
+    Free(b, "caller.c", 2);
+    EXPECT_EQ(MemDebug_SlotCount(cls, 1234), 0u);
     MemDebug_Free(nullptr, "caller.c", 3);
     EXPECT_EQ(MemDebug_IsCorrupt(nullptr), 0);
     // Sizes that a 32-bit size field cannot hold are refused.
@@ -108,10 +180,10 @@
     // Adding room for guards to this size would wrap around to a small number.
     EXPECT_EQ(MemDebug_Alloc(UINT64_MAX, "big.c", 1), nullptr);
     // Zero bytes still make a block with both guards.
-    void *z = MemDebug_Alloc(0, "zero.c", 5);
+    void *z = Alloc(0, "zero.c", 5);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(MemDebug_IsCorrupt(z), 0);
-    MemDebug_Free(z, "caller.c", 4);
+    Free(z, "caller.c", 4);
 }
 
 TEST_F(MemDebug, WithoutDebugBlocksTheShowsPrintOnlyHeadings)
@@ -138,15 +210,15 @@
 TEST_F(MemDebug, ShowsLinesAndFiltersByFile)
 {
     // Lines 10 and 4106 share a slot, which names the later file.
-    void *p1 = MemDebug_Alloc(20, "net_first.c", 10);
+    void *p1 = Alloc(20, "net_first.c", 10);
     // 4106 modulo 4096 is 10, and 20 and 30 bytes are both class 0, so this block joins the first
     // one's slot.
-    void *p2 = MemDebug_Alloc(30, "net_second.c", 4106);
-    void *p3 = MemDebug_Alloc(200, "disk.c", 77);
-    void *p4 = MemDebug_Alloc(200, "net_third.c", 78);
+    void *p2 = Alloc(30, "net_second.c", 4106);
+    void *p3 = Alloc(200, "disk.c", 77);
+    void *p4 = Alloc(200, "net_third.c", 78);
     // Through the operations table the block lands in the same books: 5000 bytes is class 8, up to
     // 8192.
-    void *p5 = ALLOC_Alloc(&MemDebug_AllocOps, 5000, "ops.c", 4095);
+    void *p5 = Track(ALLOC_Alloc(&MemDebug_AllocOps, 5000, "ops.c", 4095), 5000, 4095);
     ASSERT_TRUE(p1 && p2 && p3 && p4 && p5);
     EXPECT_EQ(MemDebug_SlotCount(0, 10), 2u);
 
@@ -165,56 +237,43 @@
     EXPECT_EQ(all.find("disk.c"), std::string::npos);
     EXPECT_EQ(all.find("ops.c"), std::string::npos);
 
-    MemDebug_Free(p1, "t.c", 1);
-    MemDebug_Free(p2, "t.c", 2);
-    MemDebug_Free(p3, "t.c", 3);
-    MemDebug_Free(p4, "t.c", 4);
+    Free(p1, "t.c", 1);
+    Free(p2, "t.c", 2);
+    Free(p3, "t.c", 3);
+    Free(p4, "t.c", 4);
+    // This one goes back through the table it came from.
+    ASSERT_TRUE(Untrack(p5));
     ALLOC_Free(&MemDebug_AllocOps, p5, "t.c", 5);
     // A slot whose count went back to 0 is not listed, though its file stays.
     EXPECT_EQ(BaseTree_Run("show memory"), Stat({}));
     EXPECT_EQ(BaseTree_Run("show memory size 32"), Block("32"));
 }
 
-// Random allocations and frees against a per-slot model.
+// Random allocations and frees, with the fixture's list of live blocks as the model.
 TEST_F(MemDebug, ModelOfSlotCounts)
 {
     std::mt19937 rng(134);
-    struct Live {
-        void *p;
-        int cls, line;
-        uint32_t size;
-    };
-    std::vector<Live> live;
-    std::map<std::pair<int, int>, uint32_t> base, model;
     // Chosen around the wrap at 4096: 4096 and 65536 both fall on 0, 4097 on 1, 8191 and 65535 on
     // 4095, and 70000 on 368.
     const int lines[] = {1, 31, 32, 33, 4095, 4096, 4097, 8191, 65535, 65536, 70000};
+    // The list can only be the model when no other block is counted in these slots.
     for (int l : lines)
-        for (int c = 0; c < 12; ++c) base[{c, l % 4096}] = MemDebug_SlotCount(c, l);
-    for (int i = 0; i < 4000; ++i) {
-        if (live.empty() || rng() % 2) {
+        for (int c = 0; c < MEMDEBUG_CLASSES; ++c) ASSERT_EQ(MemDebug_SlotCount(c, l), 0u);
+    for (int i = 1; i <= 4000; ++i) {
+        if (live_.empty() || rng() % 2) {
+            // A tail guard placed too early would be overwritten by the fixture's filling and show
+            // up in the corruption check before the free.
             const uint32_t size = rng() % 70000;
             const int line = lines[rng() % std::size(lines)];
-            void *p = MemDebug_Alloc(size, "model.c", line);
-            ASSERT_NE(p, nullptr);
-            // A tail guard placed too early would be overwritten here and show up in the
-            // corruption check before the free.
-            std::memset(p, 0xee, size);
-            const int cls = MemDebug_SizeClass(size);
-            live.push_back({p, cls, line % 4096, size});
-            ++model[{cls, line % 4096}];
+            ASSERT_NE(Alloc(size, "model.c", line), nullptr);
         } else {
-            const size_t at = rng() % live.size();
-            ASSERT_EQ(MemDebug_IsCorrupt(live[at].p), 0);
-            MemDebug_Free(live[at].p, "model.c", 0);
-            --model[{live[at].cls, live[at].line}];
-            live[at] = live.back();
-            live.pop_back();
+            Free(live_[rng() % live_.size()].p, "model.c", 0);
         }
-    }
-    for (auto &[key, count] : model) EXPECT_EQ(MemDebug_SlotCount(key.first, key.second), base[key] + count);
-    for (auto &l : live) MemDebug_Free(l.p, "model.c", 0);
-    for (auto &[key, count] : base) EXPECT_EQ(MemDebug_SlotCount(key.first, key.second), count);
+        // The whole books are too many slots to read after each step.
+        if (i % 1000 == 0) CheckBooks();
+        if (HasFailure()) return;
+    }
+    // The teardown frees the rest and expects every slot back at 0.
 }
 
 TEST_F(MemDebug, LockIsTheModuleMutex)
@@ -235,6 +294,16 @@
     MemDebug_Unlock();
     other.join();
     EXPECT_TRUE(done.load());
+}
+
+// Ends with blocks still live, as a test does that stops at a failed assertion. The teardown has to
+// free them, or its own look at the books fails.
+TEST_F(MemDebug, TeardownFreesWhatATestLeaves)
+{
+    ASSERT_NE(Alloc(0, "left.c", 300), nullptr);
+    ASSERT_NE(Alloc(40, "left.c", 301), nullptr);
+    ASSERT_NE(Track(ALLOC_Alloc(&MemDebug_AllocOps, 3000, "left.c", 302), 3000, 302), nullptr);
+    CheckBooks();
 }
 
 // No command tree here: death tests run first, before the other suites.
